Let several text files be written at the same time in one process. Today the termination handling knows a single unfinished file. When a second writer is opened, the first one's new file is forgotten, and when either writer finishes, the other is forgotten too. A termination signal then leaves a partial `.tmp` file beside the extract. We want the signal to remove the unfinished files of the writers open at that moment, and one writer finishing must not affect another. Writers should also be usable on different threads, so that extracts can be produced side by side.

A `TextFileWriter` keeps its own path, buffer and descriptor, so two of them look independent. They are not, because they share `fileBeingWritten`, one atomic pointer to the name that the termination handler should unlink. `createBeside` sets this pointer, and both the destructor and `commit` reset it to null. None of these places checks whose name the pointer holds.

Take a writer for `/out/a.txt`, followed by a second one for `/out/b.txt` while the first is still open. The first constructor stores the address of a name such as `/out/.a.txt.0123456789ab.tmp`. The second constructor stores null and then the address of its own name. If SIGTERM arrives now, the handler loads one pointer and unlinks the new file for `b.txt`. The new file for `a.txt` stays in the folder, although its writer was open as well.

The order of finishing causes a second failure. Suppose the writer for `a.txt` commits first while `b.txt` is still being written. `commit` stores null unconditionally, so the pointer no longer refers to the name for `b.txt`. A SIGTERM after that finds null, unlinks nothing and ends the process, which leaves the partial file for `b.txt` behind. The destructor has the same effect when a writer is abandoned.

The class comment does say that one file is written at a time in a process, so this is a documented limit and today's export is probably within it. The limit comes only from this bookkeeping and from one shared random generator, though, and neither is essential to writing a file. Once both are dealt with, that sentence in the header is stricter than the code needs. It can be relaxed separately, and callers who follow it lose nothing.

I replace the single pointer with a linked list of places, each holding one name or null. `holdName` claims the first free place by exchanging null for the address of the name, and it adds a new place at the front when none is free. `releaseName` looks for the place holding that same address and sets it back to null. The handler walks the whole list and unlinks each name it finds.

A fixed array would be shorter, but it needs an answer for the moment when it is full, and both refusing to write and silently skipping the cleanup are poor answers. A mutex around a standard container is worse, because a signal handler cannot safely take a lock that the interrupted code may already hold. With the list, a place is complete before it is published, its `next` does not change afterwards, and it is not freed. The handler can therefore walk the list whatever it interrupts. The list grows only to the largest number of names held at once, since released places are reused.

A writer has to find its own place again, and the obvious solution is a member that points to it. That would change the class declaration in the header, which I want to leave alone. The address of the name's characters already serves as a key: `temporary_` belongs to a writer that cannot be copied, and `createBeside` assigns the string before it registers the address. Two live strings cannot share that address, so a release cannot hit another writer's place.

Threads bring a lifetime question. The handler may run on one thread while another thread finishes its writer and destroys the name that the handler has just loaded. To rule this out, the handler raises `handlersReading` before it walks the list and lowers it afterwards, and `releaseName` waits until the count is zero after clearing its place. With the default sequentially consistent operations, either the handler sees null or the releasing thread sees the count and waits.

That wait cannot deadlock on the handler. The handler waits for nothing itself, and if it interrupts a thread that is inside `releaseName`, it completes its walk on top of that thread and lowers the count again. Two handlers for different signals can overlap, which is why this is a counter and not a flag. A `static_assert` checks that pointer and integer atomics are lock-free, because the handler depends on it.

The random generator in `createBeside` is a function-level `static`. Its initialisation is thread-safe, but drawing numbers from it on two threads at once is a data race. Making it `thread_local` gives each thread its own generator, seeded from `std::random_device`, without a lock. Should two threads ever draw the same suffix for the same base name, `O_EXCL` still rejects the second creation with `EEXIST`, and the loop tries another suffix.

The failure path in that loop needs care. It currently resets the pointer and then reads `errno`, which works because an atomic store leaves `errno` alone. `releaseName` may call `sched_yield`, so I copy `errno` into a local variable before releasing and use the copy both for the `EEXIST` test and for `fail`. The exception then still carries the reason that `open` gave. The reset at the top of each attempt becomes unnecessary, because a failed attempt has already released its name before the string is assigned again.

With the new code, the first example ends differently. After both constructors the list holds the names for `b.txt` and `a.txt`, and SIGTERM unlinks both files. In the second example, the commit of `a.txt` clears only its own place, so the handler skips that place and still unlinks the file for `b.txt`. If a writer for `c.txt` is opened after that commit, it takes over the free place and the list stays at two entries.

One small window remains between threads. A thread may register a name, or create the file for a name already registered, just after the handler has passed that place and before the process ends. That file then stays behind, as it can today with a writer on another thread. Closing the window would mean stopping the other threads from inside a handler, which is not worth the risk. `removeAbandonedNewFiles` exists for such leftovers and clears them on a later run. Within a single thread the window does not exist, because the interrupted code does not resume.

A test should fork a child that installs the handlers, opens two writers, ends a line in each and raises SIGTERM. The parent then checks that the child died of that signal and that no `.tmp` file remains. A second case commits the first writer before the signal and expects its complete file to be present and the other's new file to be gone. A third case can run writers for different paths on several threads and compare each finished file with its lines. With one writer the handler still removes the one name and ends the process through the default action, so the existing termination test should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,54 @@
 constexpr std::size_t kSuffixDigits = 12;
 constexpr char kNewFileEnd[] = ".tmp";
 
-// The new file being written now, for the termination handler: set before
-// the file is created, cleared once it is renamed or removed.
-std::atomic<const char*> fileBeingWritten{nullptr};
-
-extern "C" void removeNewFileAndEnd(int signal) {
-  if (const char* name = fileBeingWritten.load()) ::unlink(name);
+// The new files being written now, for the termination handler: one place
+// per file, found again by the address of its name. A place without a name
+// is free for the next file. Places are only added, at the front, and stay
+// for the life of the process, so the handler can walk them whatever it
+// interrupts.
+struct NewFilePlace {
+  std::atomic<const char*> name{nullptr};
+  NewFilePlace* next = nullptr;
+};
+std::atomic<NewFilePlace*> newFilePlaces{nullptr};
+
+// How many termination handlers are reading the names at this moment.
+std::atomic<int> handlersReading{0};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the termination handler may only use atomics that take no lock");
+
+// From now on the termination handler removes the file `name`. Called before
+// the file is created; the string must stay as it is until releaseName().
+void holdName(const std::string& name) {
+  for (NewFilePlace* place = newFilePlaces.load(); place != nullptr; place = place->next) {
+    const char* none = nullptr;
+    if (place->name.compare_exchange_strong(none, name.c_str())) return;
+  }
+  NewFilePlace* const added = new NewFilePlace;
+  added->name.store(name.c_str());
+  added->next = newFilePlaces.load();
+  // A failed exchange puts the present front into added->next.
+  while (!newFilePlaces.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Ends what holdName() began, once the file is renamed or removed; the other
+// files keep their places. A handler on another thread may have read the
+// name just before: the string can change or go only when it is done.
+void releaseName(const std::string& name) {
+  for (NewFilePlace* place = newFilePlaces.load(); place != nullptr; place = place->next) {
+    const char* held = name.c_str();
+    if (place->name.compare_exchange_strong(held, nullptr)) break;
+  }
+  while (handlersReading.load() > 0) ::sched_yield();
+}
+
+extern "C" void removeNewFilesAndEnd(int signal) {
+  ++handlersReading;
+  for (const NewFilePlace* place = newFilePlaces.load(); place != nullptr; place = place->next)
+    if (const char* name = place->name.load()) ::unlink(name);
+  --handlersReading;
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(signal, &byDefault, nullptr);
@@ -61,10 +104,11 @@
 // A new file beside `path`, created exclusively and never through a link,
 // with the permissions a plain new file gets there, and locked for as long
 // as it stays open. Returns its descriptor and sets `name`, which the
-// termination handler removes until it is cleared; throws naming `path`
-// when none can be made.
+// termination handler removes until releaseName(); throws naming `path`
+// when none can be made. Several threads may be in here at once, hence a
+// generator for each.
 int createBeside(const std::string& path, std::string& name) {
-  static std::mt19937_64 random{std::random_device{}()};
+  thread_local std::mt19937_64 random{std::random_device{}()};
   const std::size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,16 +117,16 @@
     const unsigned long long n = random();
     for (std::size_t i = 0; i < kSuffixDigits; ++i) suffix[i] = "0123456789abcdef"[(n >> (4 * i)) & 15];
     suffix[kSuffixDigits] = '\0';
-    fileBeingWritten.store(nullptr);
     name = prefix + "." + base + "." + suffix + kNewFileEnd;
-    fileBeingWritten.store(name.c_str());
+    holdName(name);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX);
       return fd;
     }
-    fileBeingWritten.store(nullptr);
-    if (errno != EEXIST) fail(path, errno);
+    const int error = errno;  // releaseName() may change it
+    releaseName(name);
+    if (error != EEXIST) fail(path, error);
   }
   fail(path, EEXIST);
 }
@@ -116,7 +160,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   ::unlink(temporary_.c_str());
-  fileBeingWritten.store(nullptr);
+  releaseName(temporary_);
 }
 
 void TextFileWriter::endLine() {
@@ -146,7 +190,7 @@
   // (never its target), in one step: a reader sees the old file or the new.
   if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary_.c_str());
-  fileBeingWritten.store(nullptr);
+  releaseName(temporary_);
   if (error != 0) fail(path_, error);
   // The rename itself survives a power cut once the folder is on disk.
   const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,7 +214,7 @@
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
-    handler.sa_handler = removeNewFileAndEnd;
+    handler.sa_handler = removeNewFilesAndEnd;
     sigemptyset(&handler.sa_mask);
     ::sigaction(signal, &handler, nullptr);
   }
